Halving an image with an odd width or height silently loses its last column or row, and an image one pixel wide or high comes back empty. The halved image should cover the whole source, so an odd size rounds up and the edge pixels still contribute at their true brightness. Images with even dimensions must give exactly the same pixels as today.

`halveImage` sizes its output as `src.width() / 2` by `src.height() / 2`, and integer division rounds both down. The loops then run over the output size, so with an odd dimension the last source column or row is never read. The present comment admits the drop but treats it as a consequence of the rounding, and nothing tells the caller that picture content has gone. The extreme case is a dimension of 1, where the output dimension becomes 0 and the returned `QImage` is null.

Rounding the size up is only half of the fix. With the larger size alone, the last block would still read `r0[2 * x + 1]` or the scanline at `2 * y + 1`, and neither exists when that dimension is odd. So I work out how many rows and columns of each block lie inside the source, sum just those pixels, and divide by their count. Counting the missing pixels as zero is no good, because it would darken the edge. Clamping the second index to the last pixel would give the same rounded averages, since it only repeats the pixels that exist. I prefer the explicit count because the code then says directly what is averaged.

The rounding has to follow the count. The present code starts each channel at 2 and divides by 4. The general form starts at `count / 2` and divides by `count`, which for a full block is again 2 and 4. A full block with a channel sum of 6 therefore still gives 2. This matters because the committed images are regenerated and compared byte for byte. The board is drawn at twice the output size, so the canvas that `BoardPhoto.cpp` passes in should have even dimensions and keep its exact result.

Take a source 5 wide and 4 high. Today it yields a 2 by 2 image and column 4 is ignored. With the new size it yields 3 by 2, and the last output column averages two pixels per block. If their red values are 10 and 13, the result is (23 + 1) / 2 = 12. A source 1 wide and 6 high gives a null image today and a 1 by 3 image afterwards. When both dimensions are odd, the corner block holds a single pixel, `count / 2` is 0, and the pixel's colour passes through unchanged. A null source still gives a null result, because 0 rounds up to 0.

A test should pin down the output size for odd width, odd height and both together, the exact edge and corner values, and the one-pixel-wide case. It should also compare an even-sized image against the known averages. The comments need to change too: the one in the function would become false, and the summary at the top of the file is a good place to mention the rounding.

@@ -2,7 +2,8 @@
  * Deterministic noise and pixel operations for the board renderer. An integer hash gives a
  * repeatable value at each grid point; value noise interpolates between those points, and fractal
  * noise sums several scales of it. A three-round separable box blur softens premultiplied shadow
- * layers through a scratch image, and a 2x2 average halves a supersampled image.
+ * layers through a scratch image, and a 2x2 average halves a supersampled image, rounding an odd
+ * width or height up.
  */
 #include "Raster.h"
 
@@ -138,25 +139,29 @@
 
 QImage halveImage(const QImage& image)
 {
-    // Converting to RGB32 makes each pixel a single QRgb; an odd last row or column is dropped
-    // because the output size rounds down.
+    // Converting to RGB32 makes each pixel a single QRgb. The output size rounds up, so an odd last
+    // row or column gets output pixels of its own.
     const QImage src = image.convertToFormat(QImage::Format_RGB32);
-    QImage out(src.width() / 2, src.height() / 2, QImage::Format_RGB32);
+    QImage out((src.width() + 1) / 2, (src.height() + 1) / 2, QImage::Format_RGB32);
     for (int y = 0; y < out.height(); ++y) {
-        const QRgb* r0 = reinterpret_cast<const QRgb*>(src.constScanLine(2 * y));
-        const QRgb* r1 = reinterpret_cast<const QRgb*>(src.constScanLine(2 * y + 1));
+        // The last block of an odd height has one row instead of two, and likewise for columns.
+        const int rows = std::min(2, src.height() - 2 * y);
         QRgb* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x) {
-            const QRgb p[4] = { r0[2 * x], r0[2 * x + 1], r1[2 * x], r1[2 * x + 1] };
-            // Starting at 2 makes the divide by 4 round to nearest: a channel sum of 6 gives (6 +
-            // 2) / 4 = 2.
-            int r = 2, g = 2, b = 2;
-            for (QRgb q : p) {
-                r += qRed(q);
-                g += qGreen(q);
-                b += qBlue(q);
+            const int columns = std::min(2, src.width() - 2 * x);
+            const int count = rows * columns;
+            // Starting at half the count makes the divide round to nearest: four pixels with a
+            // channel sum of 6 give (6 + 2) / 4 = 2.
+            int r = count / 2, g = count / 2, b = count / 2;
+            for (int row = 0; row < rows; ++row) {
+                const QRgb* in = reinterpret_cast<const QRgb*>(src.constScanLine(2 * y + row)) + 2 * x;
+                for (int column = 0; column < columns; ++column) {
+                    r += qRed(in[column]);
+                    g += qGreen(in[column]);
+                    b += qBlue(in[column]);
+                }
             }
-            dst[x] = qRgb(r / 4, g / 4, b / 4);
+            dst[x] = qRgb(r / count, g / count, b / count);
         }
     }
     return out;
